The position and size of a chart text are written out separately wherever the text is culled, drawn or erased. A state's name box, for instance, is spelled out in state, state_erased and state_area, and label and label_area each repeat the label's box. If one copy changes and another does not, erasing misses part of the old text or culling drops a text that should show. Define the placement of state names, module names, actions, transition labels and child configurations once, and have culling, drawing and erasing all use it. What is painted must stay exactly the same.

The painter needs the box of a text for three purposes: to decide whether the text reaches the frame, to draw it, and to work out what to repaint when it is erased. Today each purpose has its own copy of the arithmetic. In state, the name's box goes to text_extent as cx - d / 2, cy - 5 * d / 4, d, d, and a few lines further down the same four expressions go to ofl_drw_String, each wrapped in trunc_px.

The copies also cross function boundaries. state_erased repeats the name's box for its extent and again for its drawing call, and state_area repeats it once more together with the module name's box. label and label_area each compute x and y from posx_receptivite and posy_receptivite and pass 10.0 * scale by scale. The action rows and the child configurations in highlights repeat themselves on a smaller scale, with one extent call and one drawing call each.

Nothing is painted wrongly at the moment, because the copies agree. The weakness is that nothing makes them agree. If someone raised the name a little in state and overlooked state_area, the repainted box would no longer cover the name, and a strip of the old colour would stay on the sheet. If only the drawing call in label moved, culling would test a box where the text no longer stands. Both mistakes compile cleanly and show up only at certain zooms or scroll positions.

What I want is a value that stands for a placed text: alignment, box, font size and the text itself. I call it text_box and give it two operations. reach returns the extent the text can cover, and draw hands the box to ofl_drw_String. The body of text_extent can serve as reach unchanged, since the fields carry the same names as the old parameters.

The value alone would only shorten the calls, so the placement rules need a single home as well. I add one small function per kind of text: name_box, module_box, action_box, label_box and child_box. Each holds the offsets and sizes that are now scattered, and the comments explaining those numbers move along with them. The members then ask for a box and call reach or draw on it, and they no longer know that a name starts at cy - 5 * d / 4.

The states have a second duplication of the same kind. state, state_erased and state_area each build the disc's extent and then add the texts. state uses one extra pixel to the right and down, while the other two also add d / 16 for the larger erasing disc. I put this into state_extent, which takes the growth as a parameter, and I name the d / 16 through erased_growth, so that the disc state_erased paints and the area state_area repaints take it from the same function.

The differences between those three callers are deliberate and have to survive. state_erased does not count the module name, so it passes a null run. state looks the run up only when f is positive. state_area can now look it up unconditionally, because state_extent ignores the run when f is 0, and the lookup is a plain table access that yields null for a bad identifier. For growth I keep the order of the additions, cx + d / 2 + growth + 1, so that the floating-point results match the present ones, including the case where growth is 0.

I considered making these private members of chart_painter, which would give them direct access to where_ and visible. That would mean changing the class declaration for something no caller needs, so free functions in the unnamed namespace fit better. The cost is that they receive pixel coordinates as arguments, and that the visible test stays in the members. I also considered one helper that culls and draws in a single step, but state decides once for its disc and texts together, so it would not fit there.

Number types need some care. The old drawing calls pass w and scale as int for an action, and 10 * scale and scale for a label, whereas text_box stores doubles and truncates in draw. A whole number converted to double and truncated again comes back unchanged, so the primitive receives the same integers. For an action's width I keep the integer expression 2 * scale + scale / 2 and convert only its result. Computing 2.5 * scale in double would widen the extent by half a pixel at odd scales and could change which rows are culled.

A brace-initialised aggregate also rejects an implicit conversion from a non-constant int to double. action_box therefore converts explicitly, while label_box and child_box take the scale as a double parameter, so the conversion happens at the call. text_box refers to its text and does not copy it, which avoids a string copy for each state on a full repaint. The price is a lifetime rule: label_area currently passes the result of transition_label as a temporary, and it now has to keep that string in a local variable while the box is in use. I state the rule in the comment on the struct.

Take a state with d equal to 40 and its centre at (100, 100). Under the present lines, the name's extent call receives x 80, y 50, width 40 and height 40, and the drawing call receives the same four numbers as integers. The disc's extent runs from (80, 80) to (121, 121) in state, and to (123.5, 123.5) in state_erased and state_area. Under the new lines, name_box yields 80, 50, 40, 40 for both uses, and state_extent yields the same two disc boxes with growth 0 and growth 2.5.

For a label at pixel position (100, 50) and scale 30, label currently draws in a box of 300 by 30, and label_area computes its extent from 300.0 by 30. With label_box, both start from the same box of 300 by 30, and the drawing call still receives 100, 50, 300, 30. An action at scale 25 keeps its width of 62, because 25 / 2 is still an integer division that gives 12.

label and label_area also differ in when they act: label skips a transition whose two end identifiers are both negative, while label_area repaints its box anyway. That is a question of whether a text is painted and not of where it stands, so I leave it alone. The corner legend in highlights stays as it is too, since its lines are placed relative to the frame, are not culled and have no second copy of their box. The view's hover handling calls label_area and state_area with the same arguments as before, so it needs no change.

A test should pin the recorded backend calls of a whole chart with culling on and off, at one even and one odd scale, and expect the same sequence before and after. The chart should hold a final state, a state with a run, some actions and a labelled transition. It would also help to check that the area state_area fills covers the name drawn by state, and that the area label_area fills covers the label, because that agreement is the point of the work. A name much longer than its disc makes the better case there, since it reaches beyond its box on both sides.

@@ -4,6 +4,8 @@
  * draws everything inside one clip batch; highlights repaints chosen states and transitions in
  * other colours over an existing picture. Erasing works by repainting: label_area and state_area
  * compute a pixel box, and repaint_box runs a second painter framed on that box with culling on.
+ * Where a text of the chart stands is decided once, by the functions returning a text_box, for
+ * culling, drawing and erasing alike.
  * Every lookup goes through table_entry, so a bad identifier draws nothing, and objects whose
  * generous extent misses the frame are skipped.
  */
@@ -49,11 +51,27 @@
   }
 };
 
+// One text as it is placed on the sheet: its box (x, y, w, h) in pixels before
+// truncation, its alignment and its font size. Culling, drawing and erasing start
+// from the same text_box, so they cannot disagree on where the text stands. The
+// text is referred to, not copied: it must outlive the text_box.
+struct text_box {
+  int align;
+  double x;
+  double y;
+  double w;
+  double h;
+  int size;
+  const String& text;
+
+  extent reach() const;
+  void draw(OFL_vision_sheet& vision, colour text_colour) const;
+};
+
 // Where a text drawn in the box (x, y, w, h) with the alignment can reach: the
 // toolkit does not cut a text at its box. A glyph of Times is narrower than its
 // size and a control byte shows as two glyphs, so this bound is never short.
-extent text_extent(int align, double x, double y, double w, double h, int size,
-                   const String& text) {
+extent text_box::reach() const {
   double width = 0;
   int lines = 1;
   for (char c : text) {
@@ -80,6 +98,58 @@
   // height 40, bound (-10, -15, 50, 25) once the size is added left and right.
   e.left -= size;
   e.right += size;
+  return e;
+}
+
+void text_box::draw(OFL_vision_sheet& vision, colour text_colour) const {
+  vision.ofl_drw_String(align, trunc_px(x), trunc_px(y), trunc_px(w), trunc_px(h), text_colour,
+                        text_font, size, text);
+}
+
+// A state's name, above its disc of diameter d centred on (cx, cy). For d 40 at (100, 100) the
+// disc's box starts at (80, 80) and the name's at (80, 50), both 40 wide.
+text_box name_box(const plx_tpen_etat& s, double cx, double cy, double d, int f) {
+  return {align_center, cx - d / 2, cy - 5 * d / 4, d, d, f, s.mon_nom()};
+}
+
+// The module name of a state's run, centred on the disc.
+text_box module_box(const plx_declaration_progs& run, double cx, double cy, double d, int f) {
+  return {align_center, cx - d / 2, cy - d / 2, d, d, f, run.nom_module()};
+}
+
+// One action's row: 2.5 scales wide in integer pixels (62 at scale 25) and one scale high.
+text_box action_box(double x, double y, int scale, int f, const String& text) {
+  const int w = 2 * scale + scale / 2;
+  return {align_left, x, y, static_cast<double>(w), static_cast<double>(scale), f, text};
+}
+
+// A transition's label: 10 scales wide and one scale high, left-aligned at the label's position.
+text_box label_box(double x, double y, double scale, int f, const String& text) {
+  return {align_left, x, y, 10 * scale, scale, f, text};
+}
+
+// The configuration of a state's child chart: 2d wide centred on the state, one scale high,
+// starting half a diameter below the centre.
+text_box child_box(double cx, double cy, double d, double scale, int f, const String& text) {
+  return {align_center, cx - d, cy + d / 2, 2 * d, scale, f, text};
+}
+
+// How much larger than the drawn disc the erased one is, so that the outline goes too.
+double erased_growth(double d) {
+  return d / 16;
+}
+
+// What a state can cover: its disc, larger by growth and one pixel right and down, its name and,
+// unless run is null, its module name. A font size of 0 leaves both texts out.
+extent state_extent(const plx_tpen_etat& s, const plx_declaration_progs* run, double cx, double cy,
+                    double d, int f, double growth) {
+  extent e{cx - d / 2, cy - d / 2, cx + d / 2 + growth + 1, cy + d / 2 + growth + 1};
+  if (f > 0) {
+    e.add(name_box(s, cx, cy, d, f).reach());
+    if (run != nullptr) {
+      e.add(module_box(*run, cx, cy, d, f).reach());
+    }
+  }
   return e;
 }
 
@@ -212,16 +282,7 @@
   const plx_declaration_progs* run =
       f > 0 ? table_entry(chart_.ma_table_progs_externes(), s->mon_ident_run()) : nullptr;
 
-  // The disc's box, one pixel more right and down, joined with the name above the disc and the
-  // module name centred on it. For d 40 at (100, 100) the disc's box starts at (80, 80) and the
-  // name's at (80, 50), both 40 wide.
-  extent e{cx - d / 2, cy - d / 2, cx + d / 2 + 1, cy + d / 2 + 1};
-  if (f > 0) {
-    e.add(text_extent(align_center, cx - d / 2, cy - 5 * d / 4, d, d, f, s->mon_nom()));
-    if (run != nullptr) {
-      e.add(text_extent(align_center, cx - d / 2, cy - d / 2, d, d, f, run->nom_module()));
-    }
-  }
+  const extent e = state_extent(*s, run, cx, cy, d, f, 0);
   if (!visible(e.left, e.top, e.right, e.bottom)) {
     return;
   }
@@ -234,11 +295,9 @@
                      trunc_px(d - d / 4), ink);
   }
   if (f > 0) {
-    vision_.ofl_drw_String(align_center, trunc_px(cx - d / 2), trunc_px(cy - 5 * d / 4),
-                           trunc_px(d), trunc_px(d), ink, text_font, f, s->mon_nom());
+    name_box(*s, cx, cy, d, f).draw(vision_, ink);
     if (run != nullptr) {
-      vision_.ofl_drw_String(align_center, trunc_px(cx - d / 2), trunc_px(cy - d / 2), trunc_px(d),
-                             trunc_px(d), ink, text_font, f, run->nom_module());
+      module_box(*run, cx, cy, d, f).draw(vision_, ink);
     }
   }
 }
@@ -250,18 +309,15 @@
   }
   const auto& [s, d, cx, cy, f] = *c;
   // The erasing disc keeps the drawn disc's top-left corner and is d/16 larger, so it grows right
-  // and down only, as this extent does; the module name is not erased here.
-  extent e{cx - d / 2, cy - d / 2, cx + d / 2 + d / 16 + 1, cy + d / 2 + d / 16 + 1};
+  // and down only, as this extent does; the module name is not erased here, so no run is given.
+  const extent e = state_extent(*s, nullptr, cx, cy, d, f, erased_growth(d));
+  if (!visible(e.left, e.top, e.right, e.bottom)) {
+    return;
+  }
+  vision_.ofl_circf(trunc_px(cx - d / 2), trunc_px(cy - d / 2), trunc_px(d + erased_growth(d)),
+                    background);
   if (f > 0) {
-    e.add(text_extent(align_center, cx - d / 2, cy - 5 * d / 4, d, d, f, s->mon_nom()));
-  }
-  if (!visible(e.left, e.top, e.right, e.bottom)) {
-    return;
-  }
-  vision_.ofl_circf(trunc_px(cx - d / 2), trunc_px(cy - d / 2), trunc_px(d + d / 16), background);
-  if (f > 0) {
-    vision_.ofl_drw_String(align_center, trunc_px(cx - d / 2), trunc_px(cy - 5 * d / 4),
-                           trunc_px(d), trunc_px(d), background, text_font, f, s->mon_nom());
+    name_box(*s, cx, cy, d, f).draw(vision_, background);
   }
 }
 
@@ -273,9 +329,8 @@
   }
   const int scale = where_.scale;
   // Actions start 0.75 diameter right of the centre, rows half a chart unit apart (10 pixels at
-  // scale 20), each box 2.5 scales wide in integer pixels: 62 at scale 25.
+  // scale 20).
   const double x = px(s->ma_posx() + 0.75 * s->mon_diametre());
-  const int w = 2 * scale + scale / 2;
   int k = 0;
   for (int id : s->mes_actions()) {
     const String* name = table_entry(chart_.ma_table_actions(), id);
@@ -286,10 +341,10 @@
     if (name == nullptr) {
       continue;
     }
-    const extent e = text_extent(align_left, x, y, w, scale, f, *name);
+    const text_box row = action_box(x, y, scale, f, *name);
+    const extent e = row.reach();
     if (visible(e.left, e.top, e.right, e.bottom)) {
-      vision_.ofl_drw_String(align_left, trunc_px(x), trunc_px(y), w, scale, ink, text_font, f,
-                             *name);
+      row.draw(vision_, ink);
     }
   }
 }
@@ -437,18 +492,14 @@
   if (t == nullptr || f <= 0 || (t->mon_ident_etat_amont() < 0 && t->mon_ident_etat_aval() < 0)) {
     return;
   }
-  const int scale = where_.scale;
-  const double x = px(t->posx_receptivite());
-  const double y = py(t->posy_receptivite());
   const String text = transition_label(*t, chart_.ma_table_actions());
-  // The label's box is 10 scales wide and one scale high, left-aligned at posx_receptivite,
-  // posy_receptivite.
-  const extent e = text_extent(align_left, x, y, 10.0 * scale, scale, f, text);
+  const text_box box = label_box(px(t->posx_receptivite()), py(t->posy_receptivite()),
+                                 where_.scale, f, text);
+  const extent e = box.reach();
   if (!visible(e.left, e.top, e.right, e.bottom)) {
     return;
   }
-  vision_.ofl_drw_String(align_left, trunc_px(x), trunc_px(y), 10 * scale, scale, text_colour,
-                         text_font, f, text);
+  box.draw(vision_, text_colour);
 }
 
 // Repaints the box label would draw into, so the old text disappears and what lay beneath is
@@ -459,11 +510,10 @@
   if (t == nullptr || f <= 0) {
     return;
   }
-  const int scale = where_.scale;
-  const double x = px(t->posx_receptivite());
-  const double y = py(t->posy_receptivite());
-  const extent e = text_extent(align_left, x, y, 10.0 * scale, scale, f,
-                               transition_label(*t, chart_.ma_table_actions()));
+  const String text = transition_label(*t, chart_.ma_table_actions());
+  const extent e = label_box(px(t->posx_receptivite()), py(t->posy_receptivite()), where_.scale, f,
+                             text)
+                       .reach();
   repaint_box(e.left, e.top, e.right, e.bottom, background);
 }
 
@@ -474,14 +524,9 @@
   }
   const auto& [s, d, cx, cy, f] = *c;
   // Same box as state_erased's disc, with the module name's box added as in state.
-  extent e{cx - d / 2, cy - d / 2, cx + d / 2 + d / 16 + 1, cy + d / 2 + d / 16 + 1};
-  if (f > 0) {
-    e.add(text_extent(align_center, cx - d / 2, cy - 5 * d / 4, d, d, f, s->mon_nom()));
-    if (const plx_declaration_progs* run =
-            table_entry(chart_.ma_table_progs_externes(), s->mon_ident_run())) {
-      e.add(text_extent(align_center, cx - d / 2, cy - d / 2, d, d, f, run->nom_module()));
-    }
-  }
+  const plx_declaration_progs* run =
+      table_entry(chart_.ma_table_progs_externes(), s->mon_ident_run());
+  const extent e = state_extent(*s, run, cx, cy, d, f, erased_growth(d));
   repaint_box(e.left, e.top, e.right, e.bottom, background);
 }
 
@@ -560,14 +605,11 @@
       }
       // Under the state's disc, where its own texts never are.
       const double d = s->mon_diametre() * where_.scale;
-      // The text box is 2d wide centred on the state, one scale high, starting half a diameter
-      // below the centre.
-      const double x = px(s->ma_posx()) - d;
-      const double y = py(s->ma_posy()) + d / 2;
-      const extent e = text_extent(align_center, x, y, 2 * d, where_.scale, f, text);
+      const text_box under =
+          child_box(px(s->ma_posx()), py(s->ma_posy()), d, where_.scale, f, text);
+      const extent e = under.reach();
       if (visible(e.left, e.top, e.right, e.bottom)) {
-        vision_.ofl_drw_String(align_center, trunc_px(x), trunc_px(y), trunc_px(2 * d),
-                               where_.scale, fired_ink, text_font, f, text);
+        under.draw(vision_, fired_ink);
       }
     }
   }
